The C API promises that no exception crosses into C and that running out of memory comes back as a status with a last error. Today the act of recording a failure needs memory itself, so a shortage can end the program, or let an exception out of the null-pointer checks. `cv_units_convert_doubles` also applies the converter with no protection at all. Reporting a failure should never throw. Null-pointer and out-of-memory errors should need no memory for their texts, and an error whose text cannot be kept should be reported as out of memory. Existing identifiers, messages and columns must stay the same.

The public header makes two promises: no exception crosses the boundary, and `CV_UNITS_INTERNAL_ERROR` covers memory running out, with the last error saying how. The present code keeps both promises only while the heap can still serve small requests. The weak point is the code that records a failure, because it allocates as part of its normal work.

`LastError` owns two `std::string` members, and `fail` takes its identifier and message as `std::string` by value. Every failure therefore builds two strings before anything is stored. The `std::bad_alloc` handler in `guarded` follows the same route: it passes "CvUnits:OutOfMemory" and "out of memory" to `fail`, just after an allocation has been refused. If the next allocation is refused too, a second `std::bad_alloc` is thrown from inside the handler. Since `guarded` is `noexcept`, that second throw calls `std::terminate`.

The identifier makes this a practical concern. "CvUnits:OutOfMemory" has 19 characters, while libstdc++ keeps at most 15 inside the string object, so constructing it goes to the heap. The message has 13 characters and would fit. So, under the present lines, a `std::bad_alloc` from `work` with the heap still exhausted ends the process instead of returning `CV_UNITS_INTERNAL_ERROR`.

`nullArgument` has the same flaw with a different result. It concatenates a message and then calls `fail`, and the entry points call it directly, as the check on `out` in `cv_units_convert_doubles` does with `nullArgument("out")`. No handler surrounds that call. A failed allocation there leaves an `extern "C"` function as a C++ exception, and a C caller has no means of catching it.

The third gap is in the body of `cv_units_convert_doubles`. It applies the converter outside `guarded`, and its comment says so. The overload that takes an input span and an output span is not declared `noexcept`, unlike the one that takes a single value. Both spans have length `count` here, so a complaint about a short output should not arise. Still, the boundary should not depend on what that function happens to throw today, and wrapping the call costs one `try` block per array, not one per element.

For the recording itself, I separate the texts by who owns them. Texts known in advance are literals, and a pointer to a literal is enough. Texts that belong to an exception vanish with it, so they must be copied. I therefore make `identifier` and `message` in `LastError` plain `const char*` members that always point at text already in place, and I keep two strings beside them purely as storage for copies. `failWithFixedText` stores pointers, while `failWithCopiedText` fills the storage first.

One alternative is to wrap the body of `fail` in a `try` and leave its signature alone. That does not work, because the `std::string` parameters are constructed by the caller before the body begins. Another is a fixed character buffer for every text, which never allocates but would cut long messages. A `UnitError` message can run over several lines, with a caret under the column, and losing part of it would be a visible regression. Copying into a string keeps such messages whole.

A copy can still fail, so that case needs a defined result. `failWithCopiedText` catches the failure and returns `outOfMemory()`, which changes the status to `CV_UNITS_INTERNAL_ERROR`. I considered keeping `CV_UNITS_UNIT_ERROR`, but the header says of that status that the last error has the identifier and message, and that would be untrue when the message could not be kept. Running out of memory is also what actually happened to the call. The pointers are set only after both copies succeed, so an identifier from one failure never appears beside the message of another.

A null argument should not turn into an out-of-memory report, because the fault is the caller's and is already fully known. Its message contains the argument name, so it is not a single literal. I give `LastError` a 64-byte buffer and format the message there with `std::snprintf`. Making `nullArgument` a template over the length of the literal lets a `static_assert` check that the text fits. For "out" the check compares 36 bytes of format plus 4 bytes of name with 64. The other argument names are probably just as short, and a name that is too long would stop the build instead of being truncated.

Because the pointers can now lead into the object itself, copying a `LastError` would leave the copy pointing at the first object's buffers. Nothing needs to copy it, since `lastError` returns a reference to the thread's own object, so I delete the copy operations. `clearLastError` resets the two pointers to "" and the column to 0. The stored strings can keep their old contents, because nothing points at them after the reset. The accessors then return the pointers directly, and they still return an empty string when there was no failure.

Take `cv_units_compare("m", "s", NULL)`, which returns `CV_UNITS_NULL_ARGUMENT`. With memory available, the present lines give the identifier "CvUnits:NullArgument" and the message "the argument 'code' is a null pointer", and the new lines give the same two texts. With the heap exhausted, the present concatenation throws out of the function. The new lines format the 37 characters into the buffer and return the same status and texts as before.

Now suppose `work` throws a `UnitError` whose column is 3. With memory available, the status is `CV_UNITS_UNIT_ERROR` and `cv_units_last_error_column()` returns 3, both now and afterwards. If the message cannot be copied, the present lines terminate. The new lines return `CV_UNITS_INTERNAL_ERROR` with "CvUnits:OutOfMemory", "out of memory" and column 0. The column has to be reset because a position without its message would mislead a caller, and `failWithFixedText` always sets it to 0.

I mark the recording functions `noexcept`, because they run either inside handlers or directly inside the C functions. The guarantee covers the texts of the error. The one-time setup of the `thread_local` object is left to the runtime as it is today, and `LastError` only initialises empty strings, pointers, the column and a buffer there. If a conversion over arrays ever fails midway, the output may already be partly written. I state that in the comment, since undoing it would need a second array.

A test should make allocation fail on demand, most simply with a replaced `operator new` in a small C++ test program. It should pin down that a null argument keeps its own status and message in that condition, that a refused allocation inside a guarded call returns `CV_UNITS_INTERNAL_ERROR` with "CvUnits:OutOfMemory", and that a later successful call leaves both texts empty. The existing C checks on statuses, the parse column and in-place array conversion should hold unchanged, since the texts and the order of the argument checks do not move.

@@ -1,13 +1,17 @@
 // The C API of units/cv_units.h over the C++ front door: every exception is
-// caught here and becomes a status and the thread's last error.
+// caught here and becomes a status and the thread's last error. Recording that
+// error throws nothing either: when its text cannot be stored, the call reports
+// that memory ran out.
 
 #include "units/cv_units.h"
 #include "units/cv_units.hpp"
 #include "units/frontdoor/ComparisonText.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 // The opaque handle handed to C callers. exact keeps a copy of the converter's exact text, empty
 // when there is none, so that cv_units_converter_exact can return a pointer that lives as long as
@@ -19,13 +23,29 @@
 
 namespace {
 
+// What the last-error accessors hand out. identifier and message always point at text that is
+// already in place: a literal, or one of the buffers further down. Only the text of an exception
+// has to be copied, so the failures whose text is known here are reported without any memory.
 struct LastError {
-    std::string identifier;
-    std::string message;
+    // Room for the message of a null argument; nullArgument checks at compile time that it fits.
+    static constexpr std::size_t nullArgumentCapacity = 64;
+
+    const char* identifier = "";
+    const char* message = "";
     std::size_t column = 0;
+
+    // The storage behind the two pointers when the text is not a literal.
+    std::string copiedIdentifier;
+    std::string copiedMessage;
+    char nullArgumentMessage[nullArgumentCapacity] = {};
+
+    LastError() = default;
+    // The pointers may lead into the object itself, so a copy would point at the wrong buffers.
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
 };
 
-LastError& lastError() {
+LastError& lastError() noexcept {
     // Each thread has its own last error, so a call on one thread never overwrites what another is
     // about to read.
     thread_local LastError error;
@@ -34,26 +54,60 @@
 
 // Each entry point that returns a status starts with this, so the last error describes only the
 // latest such call. The accessors that return a value leave it as it is.
-void clearLastError() {
-    LastError& error = lastError();
-    error.identifier.clear();
-    error.message.clear();
+void clearLastError() noexcept {
+    // The copied texts may stay in their buffers: once the pointers are reset, nothing reads them.
+    LastError& error = lastError();
+    error.identifier = "";
+    error.message = "";
     error.column = 0;
 }
 
-// Stores the error and passes the status through, so callers can write return fail(...).
-cv_units_status fail(cv_units_status status, std::string identifier, std::string message,
-                     std::size_t column = 0) {
-    LastError& error = lastError();
-    error.identifier = std::move(identifier);
-    error.message = std::move(message);
+// The functions below store an error and pass the status through, so callers can write
+// return failWithFixedText(...). None of them throws: they run inside exception handlers and
+// directly inside the extern "C" functions, where a throw would end the program or reach C.
+
+// For texts that outlive the call by themselves: literals, and the buffer in the last error.
+cv_units_status failWithFixedText(cv_units_status status, const char* identifier,
+                                  const char* message) noexcept {
+    LastError& error = lastError();
+    error.identifier = identifier;
+    error.message = message;
+    error.column = 0;
+    return status;
+}
+
+cv_units_status outOfMemory() noexcept {
+    return failWithFixedText(CV_UNITS_INTERNAL_ERROR, "CvUnits:OutOfMemory", "out of memory");
+}
+
+// For texts that belong to an exception and vanish with it. When they cannot be copied the
+// failure is reported as out of memory, status included, since CV_UNITS_UNIT_ERROR promises the
+// caller the identifier and message of the refusal.
+cv_units_status failWithCopiedText(cv_units_status status, std::string_view identifier,
+                                   std::string_view message, std::size_t column = 0) noexcept {
+    LastError& error = lastError();
+    try {
+        error.copiedIdentifier.assign(identifier);
+        error.copiedMessage.assign(message);
+    } catch (...) {
+        return outOfMemory();
+    }
+    // Set only after both copies succeeded, so the two texts always belong to the same failure.
+    error.identifier = error.copiedIdentifier.c_str();
+    error.message = error.copiedMessage.c_str();
     error.column = column;
     return status;
 }
 
-cv_units_status nullArgument(const char* name) {
-    return fail(CV_UNITS_NULL_ARGUMENT, "CvUnits:NullArgument",
-                std::string("the argument '") + name + "' is a null pointer");
+// Takes the name as a literal, so that its length is known and the message is sure to fit.
+template <std::size_t N> cv_units_status nullArgument(const char (&name)[N]) noexcept {
+    constexpr char format[] = "the argument '%s' is a null pointer";
+    static_assert(sizeof(format) + N <= LastError::nullArgumentCapacity,
+                  "the argument name is too long for LastError::nullArgumentMessage");
+    LastError& error = lastError();
+    std::snprintf(error.nullArgumentMessage, sizeof(error.nullArgumentMessage), format, name);
+    return failWithFixedText(CV_UNITS_NULL_ARGUMENT, "CvUnits:NullArgument",
+                             error.nullArgumentMessage);
 }
 
 // Runs `work`, turning what it throws into a status and the last error.
@@ -66,13 +120,15 @@
         return CV_UNITS_OK;
     } catch (const cv_units::UnitError& e) {
         // Only unit errors report a column; every other failure leaves it 0.
-        return fail(CV_UNITS_UNIT_ERROR, e.identifier(), e.what(), e.column());
+        return failWithCopiedText(CV_UNITS_UNIT_ERROR, e.identifier(), e.what(), e.column());
     } catch (const std::bad_alloc&) {
-        return fail(CV_UNITS_INTERNAL_ERROR, "CvUnits:OutOfMemory", "out of memory");
+        // Literals only: the next allocation would probably fail as well.
+        return outOfMemory();
     } catch (const std::exception& e) {
-        return fail(CV_UNITS_INTERNAL_ERROR, "CvUnits:InternalError", e.what());
+        return failWithCopiedText(CV_UNITS_INTERNAL_ERROR, "CvUnits:InternalError", e.what());
     } catch (...) {
-        return fail(CV_UNITS_INTERNAL_ERROR, "CvUnits:InternalError", "unknown failure");
+        return failWithFixedText(CV_UNITS_INTERNAL_ERROR, "CvUnits:InternalError",
+                                 "unknown failure");
     }
 }
 
@@ -98,11 +154,11 @@
 
 const char* cv_units_last_error_identifier(void) {
     // The pointer stays valid until this thread's next call that sets or clears the last error.
-    return lastError().identifier.c_str();
+    return lastError().identifier;
 }
 
 const char* cv_units_last_error_message(void) {
-    return lastError().message.c_str();
+    return lastError().message;
 }
 
 size_t cv_units_last_error_column(void) {
@@ -180,10 +236,11 @@
     if (out == nullptr) {
         return nullArgument("out");
     }
-    // Unlike the other entry points this call is not wrapped in guarded; in and out must each hold
-    // count doubles.
-    converter->converter(std::span<const double>(in, count), std::span<double>(out, count));
-    return CV_UNITS_OK;
+    // in and out must each hold count doubles. The converter's call over two spans is not
+    // noexcept, so it is guarded too; after a failure out may be partly written.
+    return guarded([&] {
+        converter->converter(std::span<const double>(in, count), std::span<double>(out, count));
+    });
 }
 
 cv_units_status cv_units_convert(double value, const char* from, const char* to, double* out) {
